When a long path is shortened for display, for instance as an entry in the recent files list, the end kept after the ellipsis has a fixed share of the room. A file name longer than that share loses its beginning, even where the whole name would fit if the start of the path were cut shorter. The file's own name is what tells entries apart. It should be shown whole, with the slash before it, wherever that still leaves room for at least one character of the path's start. Other shortened names should look as they do now, and the length limit must still hold.

`Shortened` splits its room without looking at the name. It sets `headRoom` to `(length - 1) / 3` and gives `tailRoom` what remains beside the ellipsis. The comment above it says that the end holds the file's own name, but nothing ensures this. The end is simply filled backwards, piece by piece, until `tailRoom` is used up, wherever in the name that happens to be.

Take a `length` of 40 and the path `/mnt/archive/holiday-in-the-mountains-2019.avi`, which is 46 characters long. `headRoom` is 13 and `tailRoom` is 26, so the result today is `/mnt/archive/…-in-the-mountains-2019.avi`. The word `holiday` is lost, although the file name has only 33 characters and would fit easily. Worse, the remainder reads as if it were a strange file name of its own.

The default limit has the same problem, only less often. With 260 characters the end gets 173 of them, so a file name of 200 characters loses its first 27. Short limits suffer most, and the recent files list passes its own display width through `ShortVisibleName`, so ordinary descriptive names are probably cut there.

The remedy is to measure the file's own name first and let the end grow to hold it, taking the extra room from the start. In the example the name with its slash takes 34 characters, so the start keeps 5 and the result is `/mnt/…/holiday-in-the-mountains-2019.avi`. That is exactly 40 characters. I count the slash as part of the end because it shows that the name after the ellipsis is complete.

I considered simply raising the end's share, say to three quarters. That would change every shortened name, including those whose file name already fits, and it would still cut a name slightly longer than the new share. Keeping the present split as the minimum for the end means that a path ending in `/clip.avi` comes out as before, because its 9 characters are far below 26. I also leave alone the idea of aligning every cut to a folder boundary, since that would alter results that have nothing wrong with them.

The measuring has to work on pieces and not on bytes. An undecodable byte shows as a four-character escape, so the byte length of a file name says little about the room it needs. A slash always forms a piece of its own, and an escape or a doubled backslash never equals a single slash, so walking back over the pieces finds the folder boundary reliably. Slashes that close the path are passed over first, so that a folder given as `/a/b/` counts `/b/` as its own name and not an empty one.

There must be a limit to how much the start gives up. I let the end grow only while the name with its slash is shorter than the room beside the ellipsis, which leaves the start at least one character. With a `length` of 40 that room is 39, so 38 characters still fit and leave 1 for the start. At 39 the usual split of 13 and 26 applies again. For an absolute path that one character is the leading slash, which still shows that the path begins at the root.

A name without any folder before it needs no special treatment beyond reporting a length of 0. If such a name is being shortened at all, it does not fit as a whole, and the usual split is the right answer. The same holds for a very long name of which only the last part is read into `tail`: if that part contains no slash, the file name is too long to show whole. Because the two rooms always add up to `length - 1`, the text with its ellipsis stays within the limit that the loops enforce today. The marks that `InFolderOrder` may add come afterwards, as they do now.

On the code side, the sum of piece sizes is now needed twice, once for the whole name and once for its last part, so I move it into a small `ShownLength` helper that takes the first piece to count. The split itself goes into `RoomFor`, which returns both rooms together, so that the two loops read them from one place. The comment on `Shortened` should then state when the file's own name is whole, since the present wording promises more than the code does.

Tests should pin the 46-character example at a length of 40, with its exact result. Beside it belong a path with a short file name whose split stays at 13 and 26, and the boundary pair of 38 and 39 characters including the slash. A file name containing an undecodable byte would show that escapes are counted at their shown width and kept whole. A path with a closing slash and a long name without folders would cover the two remaining branches.

@@ -242,8 +242,47 @@
     return text;
 }
 
+// How many characters the pieces from `first` on show as.
+qsizetype ShownLength(const ShownPieces& pieces, size_t first = 0) {
+    qsizetype length = 0;
+    for (size_t i = first; i < pieces.size(); ++i) length += pieces[i].size();
+    return length;
+}
+
+bool IsSlash(const QString& piece) {
+    return piece == QLatin1String("/");
+}
+
+// How many characters the file's own name shows as at the end of a path, with the slash before
+// it and any that close the path; 0 where the pieces hold no folder before it.
+qsizetype OwnNameLength(const ShownPieces& pieces) {
+    size_t first = pieces.size();
+    while (first > 0 && IsSlash(pieces[first - 1])) --first;
+    while (first > 0 && !IsSlash(pieces[first - 1])) --first;
+    return first > 0 ? ShownLength(pieces, first - 1) : 0;
+}
+
+// The most characters that the start and the end of a shortened name take beside the ellipsis.
+struct ShortenedRoom {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A third for the start and the rest for the end, which takes more from the start where the
+// file's own name needs it to be whole; a name that would leave the start no character is cut
+// as any other.
+ShortenedRoom RoomFor(const ShownPieces& tail, qsizetype length) {
+    const qsizetype both = length - 1;
+    const qsizetype ownName = OwnNameLength(tail);
+    ShortenedRoom room;
+    room.end = both - both / 3;
+    if (ownName < both) room.end = std::max(room.end, ownName);
+    room.start = both - room.end;
+    return room;
+}
+
 // The name with its start and its larger end around an ellipsis where it is longer than
-// `length`: the end holds the file's own name.
+// `length`: the end holds the file's own name, whole where that leaves the start a character.
 QString Shortened(const QByteArray& name, qsizetype length = MaxShownFileNameLength) {
     // No character or escape takes more than four bytes, nor shows as fewer than one character:
     // of a name of megabytes only its two ends need to be read.
@@ -260,22 +299,19 @@
         tail = PiecesOfName(name.mid(start));
     }
     if (tail.empty()) {
-        qsizetype shownLength = 0;
-        for (const QString& piece : head) shownLength += piece.size();
-        if (shownLength <= length) return InFolderOrder(Joined(head));
+        if (ShownLength(head) <= length) return InFolderOrder(Joined(head));
         tail = head;
     }
-    const qsizetype headRoom = (length - 1) / 3;
-    const qsizetype tailRoom = length - 1 - headRoom;
+    const ShortenedRoom room = RoomFor(tail, length);
     QString start, end;
     for (const QString& piece : head) {
-        if (start.size() + piece.size() > headRoom) break;
+        if (start.size() + piece.size() > room.start) break;
         start += piece;
     }
     QStringList ending;
     qsizetype endLength = 0;
     for (auto piece = tail.rbegin(); piece != tail.rend(); ++piece) {
-        if (endLength + piece->size() > tailRoom) break;
+        if (endLength + piece->size() > room.end) break;
         endLength += piece->size();
         ending.prepend(*piece);
     }
